The poll scheduler tests can pass, or hang, where they should fail. A script step whose count is missing or mistyped is read as expecting zero requests, so it checks something other than what its author meant. The random-lateness test would accept a poll that goes quiet for good when the unit leaves requests unanswered, or one that gives up requests too early. A poll that keeps asking at the same moment loops endlessly instead of failing. These cases should end in a clear failure, because these tests guard the pace of data requests.

The script runner reads each step with `toLongLong()` and `toInt()` and ignores whether the conversion succeeded. Both return 0 on failure, and `parts.value(1)` is an empty string when there is no `=`. Zero is also a perfectly ordinary expectation in these scripts, where many steps say that a tick sends nothing. A broken step is therefore not just read wrongly, it is read as a plausible check that may well pass.

Take a step `t257` whose `=0` or `=8` was forgotten. Today `parts` has one element, `expected` becomes 0, and if the poll sends nothing at 257 ms the step passes, whatever the author meant. With the new parsing, `counted` is true because the step starts with `t`, but `parts.size()` is 1, so the step fails with the text `malformed step "t257"`. A mistyped count such as `t257=x` fails the same way through `expectedOk`.

The form follows from the step letter: `t` and `c` need a number and a count, while the other letters need a number alone. An unknown letter with a valid number still reaches the existing `default` branch and its `QFAIL`. I also require that time does not run backwards between steps, since a tick before the previous one would most likely send nothing and so satisfy any `=0`. Answers are exempt because their number is a quantity, not a time. Equal times stay allowed, as ticking twice at one moment is a legitimate thing to script.

The second weakness is in the random test. Every check inside its loop is an upper limit: `due` and `outstanding()` are at most `MaxOutstanding`, and `sent` is at most `now / periodMs`. The only lower limit is the final comparison, and that is skipped when `answerPercent` is below 100. For a silent or partly answering unit, sending nothing at all is within every limit.

Suppose, with a period of 1 ms and a silent unit, that `requestsDue` sends 8 requests and then returns 0 for ever. Today `outstanding()` stays at 8, `sent` stays at 8, and all 20000 ticks pass before the early `return`. Under the new check, if those 8 went out at 10 ms, `lastSent` is 10 and `lastAnswer` is 0, so the first tick at 261 ms or later demands `due > 0` and fails.

The threshold `AnswerTimeoutMs + periodMs` follows from the scheduler's declared behaviour. Requests unanswered for `AnswerTimeoutMs` are taken as lost, and that wait is measured from the last answer or from the request that ended a time without unanswered ones. Neither moment can be later than the larger of `lastSent` and `lastAnswer`. After the timeout there is room again, and after one more period a request is certainly owed. The catch-up window of 250 ms holds several periods even at 20 ms, so letting old periods go does not take that last one away.

I considered comparing `sent` with some minimum total after the loop for the slower units. That would need a formula for how many requests a randomly answering unit should get, and the formula would be either loose or a second copy of the scheduler. A limit on the length of a silence is simple, holds for every answer rate, and fails near the tick where things go wrong.

The opposite mistake is giving up too early. If `outstanding()` after a tick is less than `before + due`, the poll has dropped requests, and the scheduler's rule allows that only when at least `AnswerTimeoutMs` has passed since the last answer. I check exactly that, along with the plain bookkeeping: the count covers at least what was just sent, does not exceed `before + due`, and falls by one for each answer delivered. A negative `due` is ruled out as well, since it would quietly lower `sent`. For a wholly silent unit `lastAnswer` stays 0, so the early-loss check says little there once 250 ms have passed, and the fixed scripts remain the right place for that timing.

At 40 percent answers, a stretch of 250 ms without any answer is improbable, so the present rates hardly mix answering with giving up. I therefore add a rate of 1 percent for each period. At the longer periods, where few ticks fit into the timeout, such a unit should see both answers and lost requests in one run. The seed is built from the period and the percentage, so the existing rows keep their random sequences.

The exact moment deserves a fixed script too. With a period of 1 ms, 8 requests go out at 8 ms, one answer arrives at 100 ms, and one more request fills the freed place. Without that answer the poll would give up at 258 ms, but with it the wait starts again at 100 ms. So the script expects 0 at 258 ms, 0 at 349 ms and 8 at 350 ms. This pins down the very rule that the random test leans on.

The third weakness is the catch-up loop, which exists in both tests and runs until `requestsDue` returns nothing. If the poll failed to count its requests as sent, it would ask again at the same `now` without end, and the comparison after the loop would not be reached. I move the loop into `requestsUntilCaughtUp`, which also takes the greatest permissible number and stops once it is exceeded. For `c1000=250`, a poll that always returns 8 now stops at 256 and fails the comparison with 250.

The script passes its `expected` count as that limit, and the random test passes `now / periodMs - sent`, which cannot be negative because the loop has already checked `sent` against the periods. A correct poll produces the same totals as before, because the helper still asks once more after reaching the limit and so notices any surplus. The one visible difference is that a failing `c` step reports the count at which it stopped instead of a full total, which is enough to show that too many requests were sent.

@@ -36,6 +36,25 @@
     QTest::newRow("periods missed past the catch-up window are let go") << 1 << "c1000=250 t1001=1";
     QTest::newRow("catch-up after a short stall makes up every period") << 1 << "t1=1 a1 c100=99";
     QTest::newRow("a new start counts from its own time") << 1 << "t3=3 s50 t50=0 t52=2";
+    QTest::newRow("an answer puts off giving up the rest")
+        << 1 << "t8=8 t100=0 a1 t100=1 t258=0 t349=0 t350=8";
+}
+
+// Ticks and answers at nowMs until nothing is due and returns the requests
+// sent. Stops early once they are more than most, so that a poll that never
+// has enough fails the test instead of hanging it.
+static qint64 requestsUntilCaughtUp(PollScheduler &poll, qint64 nowMs, qint64 most)
+{
+    qint64 sent = 0;
+    while (sent <= most) {
+        const int due = poll.requestsDue(nowMs);
+        if (due <= 0)
+            break;
+        sent += due;
+        for (int i = 0; i < due; ++i)
+            poll.answerReceived(nowMs);
+    }
+    return sent;
 }
 
 void TestPollScheduler::script()
@@ -47,8 +66,16 @@
     qint64 now = 0;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.mid(1).split(QLatin1Char('='));
-        const qint64 number = parts[0].toLongLong();
-        const int expected = parts.value(1).toInt();
+        bool numberOk = false;
+        bool expectedOk = false;
+        const qint64 number = parts[0].toLongLong(&numberOk);
+        const int expected = parts.value(1).toInt(&expectedOk);
+        // A number left out or mistyped reads as 0, which many steps expect.
+        const bool counted = step.startsWith(QLatin1Char('t')) || step.startsWith(QLatin1Char('c'));
+        const bool formOk = counted ? parts.size() == 2 && expectedOk : parts.size() == 1;
+        QVERIFY2(numberOk && formOk, qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
+        QVERIFY2(step.startsWith(QLatin1Char('a')) || number >= now,
+                 qPrintable(QStringLiteral("time runs backwards at \"%1\"").arg(step)));
         switch (step[0].toLatin1()) {
         case 't':
             now = number;
@@ -60,12 +87,7 @@
             break;
         case 'c': {
             now = number;
-            int sent = 0;
-            for (int due = poll.requestsDue(now); due > 0; due = poll.requestsDue(now)) {
-                sent += due;
-                for (int i = 0; i < due; ++i)
-                    poll.answerReceived(now);
-            }
+            const qint64 sent = requestsUntilCaughtUp(poll, now, expected);
             QVERIFY2(sent == expected, qPrintable(step + QStringLiteral(": %1").arg(sent)));
             break;
         }
@@ -86,14 +108,16 @@
     for (int period : {1, 2, 5, 20}) {
         QTest::addRow("%d ms, unit answers all", period) << period << 100;
         QTest::addRow("%d ms, unit answers some", period) << period << 40;
+        QTest::addRow("%d ms, unit answers hardly any", period) << period << 1;
         QTest::addRow("%d ms, unit silent", period) << period << 0;
     }
 }
 
 // Ticks come late by random amounts and the unit answers some of what is
 // unanswered: never more requests than periods, never more than the bound
-// unanswered; a unit that answers everything gets a request for every
-// period once the poll has caught up.
+// unanswered, none taken as lost within the timeout of an answer, and no
+// silence once the timeout and a period have passed; a unit that answers
+// everything gets a request for every period once the poll has caught up.
 void TestPollScheduler::invariants()
 {
     QFETCH(int, periodMs);
@@ -103,25 +127,40 @@
     poll.start(periodMs, 0);
     qint64 now = 0;
     qint64 sent = 0;
+    qint64 lastSent = 0;
+    qint64 lastAnswer = 0;
     for (int tick = 0; tick < 20000; ++tick) {
         now += random.bounded(4 * periodMs);
+        const int before = poll.outstanding();
         const int due = poll.requestsDue(now);
         sent += due;
+        QVERIFY(due >= 0);
         QVERIFY(due <= PollScheduler::MaxOutstanding);
         QVERIFY(poll.outstanding() <= PollScheduler::MaxOutstanding);
         QVERIFY(sent <= now / periodMs);
-        for (int i = poll.outstanding(); i > 0; --i) {
-            if (int(random.bounded(100)) < answerPercent)
+        QVERIFY(poll.outstanding() >= due);
+        QVERIFY(poll.outstanding() <= before + due);
+        // A tick lowers the count only by taking requests as lost.
+        if (poll.outstanding() < before + due)
+            QVERIFY(now - lastAnswer >= PollScheduler::AnswerTimeoutMs);
+        // By then all earlier requests are lost and another period is up.
+        if (now - qMax(lastSent, lastAnswer) >= PollScheduler::AnswerTimeoutMs + periodMs)
+            QVERIFY(due > 0);
+        if (due > 0)
+            lastSent = now;
+        int unanswered = poll.outstanding();
+        for (int i = unanswered; i > 0; --i) {
+            if (int(random.bounded(100)) < answerPercent) {
                 poll.answerReceived(now);
+                lastAnswer = now;
+                --unanswered;
+            }
         }
+        QCOMPARE(poll.outstanding(), unanswered);
     }
     if (answerPercent < 100)
         return;
-    for (int due = poll.requestsDue(now); due > 0; due = poll.requestsDue(now)) {
-        sent += due;
-        for (int i = 0; i < due; ++i)
-            poll.answerReceived(now);
-    }
+    sent += requestsUntilCaughtUp(poll, now, now / periodMs - sent);
     QCOMPARE(sent, now / periodMs);
 }
 
